The segment table of a level module only lets a row move one place per click. Taking a segment from the end of a long module to its start therefore costs one click and one undo step for every row it passes. A repeated segment has to be added blank at the end, given its template and flag again, and then walked up. Let designers drag a segment by its number straight to another position, and copy a segment to the place just below it, each as one undo step. Removing a row should also stop the rows after it from dropping out for a frame.

The order of this table matters, because a module hands its segments out in that order. The present controls for the order are the two small buttons `^` and `v`, and each swaps the row with its direct neighbour through `std::swap` inside a `project.Change` call. That is fine for a correction by one place and poor for anything larger.

Take a module with the segments A, B, C, D, E at positions 0 to 4. To bring E to position 1, the designer clicks `^` three times, and the button moves up with the row, so the mouse has to follow it. Each click is its own `Change` labelled "Move segment". `ContentProject` merges changes only while a widget is held, so three separate clicks probably leave three undo steps.

Repeating a segment is just as roundabout. Since a module works through its list in turn, the same template at several positions is a natural thing to author. Today nothing in a row copies it, so the designer starts from a blank entry and enters the template and the randomisable flag again before moving it into place.

The remove button shows a structural problem that I want to solve first. It erases the entry while the loop over the rows is still running, so the loop has to `break`. If row 1 of five is removed, rows 2, 3 and 4 are not drawn in that frame, and their probes are not recorded either. Adding an insertion and a long move in the same style would bring more of these special cases.

So I separate asking from doing. The buttons and the drop only fill an `std::optional<RowEdit>`, which holds the kind of request, the row and, for a move, the target position. After `EndTable`, `ApplyRowEdit` carries it out. Every row of a frame is then drawn from the same state of the list, and the `break` has no reason to exist. The change still happens within the same `Draw` call, so nothing is delayed to a later frame.

For the drag I use ImGui's own drag and drop. It keeps the state of the drag between frames in its payload, so the view needs no further member for the dragged row. The payload is the row's position as a `std::size_t`. I read it back with `std::memcpy`, because `Data` is an untyped pointer and I do not want to rely on its alignment.

The row number becomes the handle. It is plain `Text` today, which has no ID, and by default ImGui starts a drag only from an item that has one. There is a flag that permits items without an ID, but a `Selectable` also gives hover feedback, which tells the user that the number reacts. I give it the frame height so that the whole height of the template button beside it can be grabbed. Clicking it without dragging does nothing, and a tooltip explains what it is for.

A target of 28 pixels would be awkward to hit, so the template button accepts the drop as well. Both places call `AcceptRow` with the index of their row. ImGui already refuses to drop an item on itself, but the template button of the dragged row is a different item. `AcceptRow` therefore ignores a drop whose source and target rows are equal, and such a drop leaves no empty undo step.

The meaning of a drop is that the dragged segment takes the position of the row it is dropped on, and the rows between shift by one. With A, B, C, D, E, dropping row 4 on row 1 gives A, E, B, C, D. Dropping row 1 on row 4 gives A, C, D, E, B. `std::rotate` expresses both directions, with the range chosen by whether the row lies before its target. Swapping the two ends would be shorter, but it would also carry the target segment to the far end, which nobody expects from a drag.

The arrow buttons use the same path with a target of `i - 1` or `i + 1`. Rotating two neighbours is the same as swapping them, so a click gives the order it gives today, with the same label. The guards `i > 0` and `i + 1 < segments.size()` stay in the conditions, so the first and last rows still draw a button that does nothing.

Copying inserts `*row` at `row + 1`, which brings along the template and the flag. `std::vector::insert` has to handle a value that refers to one of its own elements, so no temporary is needed. For A, B, C a copy of row 1 gives A, B, B, C. The new button stands after `x`, which keeps the position of the three existing buttons, and I widen the last column from 90 to 110 to leave room for it.

One edge case comes from the drag lasting over many frames. If an undo takes place while the mouse is held, the list can become shorter than the position stored in the payload. `ApplyRowEdit` returns without a change when `edit.row` is outside the list. The target needs no such check, because it always comes from a row drawn in the current frame, and nothing in the loop changes the length any more.

Probes need care, since UI scripts find widgets by these names. "Segment 0", "Segment 0 remove" and the others keep their names, and each is still recorded directly after its widget. The handle and the copy button get names in the same pattern. In both cells I call `AcceptRow` after the probe, so the probe still sees the item it is meant to record.

A UI test should press on "Segment 4 handle", move over "Segment 1", release, and expect A, E, B, C, D, with a single undo restoring the old order. It should also cover the opposite direction, a drop on the template button of the same row with no new undo step, and a copy in the last row, where the insertion lands at the end of the list. For removal, it is worth checking that the probes of later rows are present in the frame of the click.

@@ -1,6 +1,8 @@
 /*
  * Draws the inspector page of a level module: a table of its segments, with template picker,
- * randomisable flag, reordering and removal, then the list of its active intervals. Edits go
+ * randomisable flag, reordering (by buttons or by dragging the row's number), copying and
+ * removal, then the list of its active intervals. Rows are moved, copied and removed only after
+ * the table is drawn. Edits go
  * through the project's Change with the module as owner. The row being picked for and the picker's
  * filter are members, because the popup stays open over many frames.
  */
@@ -8,8 +10,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "apps/level-editor/AssetPicker.h"
 #include "apps/level-editor/ContentProject.h"
@@ -27,6 +32,61 @@
 
 namespace {
 constexpr const char* PickPopup = "pick segment";
+// Names the drag payload, which is the position of the dragged row as a std::size_t.
+constexpr const char* RowPayload = "module segment row";
+
+// A request to rearrange the rows. It is carried out after the table, so that all rows of a frame
+// are drawn from the same state of the list.
+struct RowEdit {
+  enum class Kind { Move, Duplicate, Remove };
+  Kind kind;
+  std::size_t row;
+  std::size_t target = 0;  // the position a moved row ends up at
+};
+
+// Lets a dragged row be dropped on the last drawn item, which belongs to the row `target`.
+void AcceptRow(std::size_t target, std::optional<RowEdit>& edit) {
+  if (!ImGui::BeginDragDropTarget()) {
+    return;
+  }
+  if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(RowPayload)) {
+    std::size_t row = 0;
+    std::memcpy(&row, payload->Data, sizeof(row));
+    // A row can be dropped on its own template button; that is no edit.
+    if (row != target) {
+      edit = RowEdit{RowEdit::Kind::Move, row, target};
+    }
+  }
+  ImGui::EndDragDropTarget();
+}
+
+void ApplyRowEdit(ContentProject& project, LevelModule& module, const RowEdit& edit) {
+  auto& segments = module.segments();
+  // An undo during a drag can leave the list too short for the dragged row's position.
+  if (edit.row >= segments.size()) {
+    return;
+  }
+  const auto row = segments.begin() + static_cast<std::ptrdiff_t>(edit.row);
+  const auto target = segments.begin() + static_cast<std::ptrdiff_t>(edit.target);
+  switch (edit.kind) {
+    case RowEdit::Kind::Move:
+      // The rows from the target up to the old position shift by one to make room.
+      project.Change(module, "Move segment", [&] {
+        if (row < target) {
+          std::rotate(row, row + 1, target + 1);
+        } else {
+          std::rotate(target, row, row + 1);
+        }
+      });
+      break;
+    case RowEdit::Kind::Duplicate:
+      project.Change(module, "Duplicate segment", [&] { segments.insert(row + 1, *row); });
+      break;
+    case RowEdit::Kind::Remove:
+      project.Change(module, "Remove segment", [&] { segments.erase(row); });
+      break;
+  }
+}
 }
 
 bool ModuleView::Handles(const Engine::DataAsset& asset) const {
@@ -43,12 +103,13 @@
   ImGui::TextDisabled("Next in turn after the last generation: %d", std::max(module.index(), 0));
   ImGui::Spacing();
 
+  std::optional<RowEdit> edit;
   const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg;
   if (ImGui::BeginTable("segments", 4, flags)) {
     ImGui::TableSetupColumn("#", ImGuiTableColumnFlags_WidthFixed, 28.0f);
     ImGui::TableSetupColumn("Segment template", ImGuiTableColumnFlags_WidthFixed, 300.0f);
     ImGui::TableSetupColumn("Randomisable", ImGuiTableColumnFlags_WidthFixed, 100.0f);
-    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+    ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 110.0f);
     ImGui::TableHeadersRow();
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const int row = static_cast<int>(i);
@@ -58,7 +119,17 @@
       ImGui::PushID(row);
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
-      ImGui::Text("%d", row);
+      // A selectable rather than text, because by default ImGui only drags items that have an ID.
+      ImGui::Selectable(n.c_str(), false, ImGuiSelectableFlags_None, ImVec2(0.0f, ImGui::GetFrameHeight()));
+      Probe("Segment " + n + " handle");
+      AcceptRow(i, edit);
+      if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(RowPayload, &i, sizeof(i));
+        ImGui::Text("Segment %d", row);
+        ImGui::EndDragDropSource();
+      } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Drag to another row to move the segment there");
+      }
       ImGui::TableSetColumnIndex(1);
       const Engine::ObjectTemplate* segment = segments[i].segmentTemplate.Get();
       // Can be null for a set template too; the button then reads "(no template)" as well, but
@@ -78,6 +149,7 @@
         ImGui::PopStyleColor();
       }
       Probe("Segment " + n);
+      AcceptRow(i, edit);
       // Has to stay inside the row's PushID: ImGui derives the popup's ID from the ID stack, so
       // opening and drawing it must happen in the same scope.
       if (_pickRow == row) {
@@ -109,25 +181,29 @@
       // The button comes first in the condition so that it is drawn in the first row too, where a
       // click does nothing; the down button does the same in the last row.
       if (ImGui::SmallButton("^") && i > 0) {
-        project.Change(asset, "Move segment", [&] { std::swap(segments[i], segments[i - 1]); });
+        edit = RowEdit{RowEdit::Kind::Move, i, i - 1};
       }
       ImGui::SameLine();
       if (ImGui::SmallButton("v") && i + 1 < segments.size()) {
-        project.Change(asset, "Move segment", [&] { std::swap(segments[i], segments[i + 1]); });
+        edit = RowEdit{RowEdit::Kind::Move, i, i + 1};
       }
       ImGui::SameLine();
-      // Only remembered here, so that the probe and PopID still run before the row is erased.
-      const bool removed = ImGui::SmallButton("x");
+      if (ImGui::SmallButton("x")) {
+        edit = RowEdit{RowEdit::Kind::Remove, i};
+      }
       Probe("Segment " + n + " remove");
+      ImGui::SameLine();
+      // Puts a copy of the row, template and flag, right below it.
+      if (ImGui::SmallButton("+")) {
+        edit = RowEdit{RowEdit::Kind::Duplicate, i};
+      }
+      Probe("Segment " + n + " duplicate");
       ImGui::PopID();
-      if (removed) {
-        project.Change(asset, "Remove segment", [&] { segments.erase(segments.begin() + static_cast<long>(i)); });
-        // The indices have shifted, so drawing the rows stops for this frame; EndTable still
-        // follows.
-        break;
-      }
     }
     ImGui::EndTable();
+    if (edit) {
+      ApplyRowEdit(project, module, *edit);
+    }
   }
   if (ImGui::Button("+ Segment")) {
     project.Change(asset, "Add segment", [&] { segments.push_back(RandomizableSegment{}); });
